The full-disk tests stop short of several promises they make. They never move the application to the background, which is also a save point, and never play more than one level while saves are refused. No case covers a very first launch on a full device. After a quit on a full device, only the save file is compared, so damaged preferences or a leftover temporary would go unnoticed. Please cover these cases, including that a new process reads the recovered progress back. A player's progress depends on each of them. Keep the existing checks as strict as they are.

The comment at the top promises that once there is room again "the next save point writes everything". A save point is more than the end of a level. SaveData documents that a save also runs at first launch, when the application goes to the background and on quit. The move to the background matters most on a phone, because it is often the last moment a process gets before the system ends it, yet nothing here sends that event.

The second gap is the length of the outage. In the existing scenario the disk is full while level 1 is won, and `WinAndContinue(2)` then runs with room again. That shows that one refused save is made up for. It does not show that a second refused save on top of the first keeps the notice up, leaves the files alone and still ends in a complete write.

The third gap is in the quit check. After `SendQuit()` and one frame, the present lines compare only `SaveFile.json` with `savedBefore`. The preferences are compared earlier, after the win, but not after the quit. A quit is a separate attempt to write, so it deserves the same comparison as the win.

Here is a concrete case. Suppose the quit left the save file as it was but truncated `preferences.json`, or left a `.tmp` file in the folder. The present quit check still passes, because `savedBefore` matches and the notice is still up. With the new lines, the comparison of `FilesOnDisk()` with `before` fails for the truncated preferences, and `LeftoverTemporaries()` is no longer empty for the stray file.

Comparing both files in several places calls for a small helper. `FilesOnDisk()` returns the save file and the preferences as a pair of strings, so one `EXPECT_EQ` covers both, byte for byte. I prefer that to repeating two `ReadText` calls and two saved strings in each new test. Byte equality is also stricter than comparing decoded values, because it notices a rewrite that happens to hold the same level.

The start mark gets a helper as well, since four scenarios now read it. `StartMarkOnDisk()` opens a separate `PreferenceStore` on the file, as the present check does, so it reads what reached the disk and not the values in memory. The one difference is the default. With the key absent, the present expression gives 0 and the helper gives -1. Neither equals the expected 3, so the existing check stays just as strict, and -1 says plainly that no mark was written.

For the move to the background I send the pause event twice. The first goes out while writes still fail with `ENOSPC`: both files must equal `before`, the level in memory must stay 2 and the notice must stay up. Then I clear the fault and send the event again. This covers both the attempt that fails and the one that succeeds.

There is a trap between the two. `SendPause` ignores a call that repeats the current state, so a second `SendPause(true)` straight after the first would do nothing and the test would fail for the wrong reason. The application therefore comes back with `SendPause(false)` for one frame first. That frame runs with the fault still in place, so no write in it can succeed and hide a missing save on the second pause.

After the successful pause, the disk must hold level 2, completed level 1 and start mark 2. `SaveData::Save` is documented to include preference changes that a failed flush left pending, so the start mark belongs in this check. For the text "Progress saved" I allow up to 30 frames instead of demanding it in one exact frame. The contract is that the player is told soon, and the precise frame in which the label changes is not what this test is about.

The longer outage wins levels 1 and 2 with the fault in place. After each win the level in memory must be one higher, so 2 and then 3, while both files still equal `before` and the notice still reads "Progress could not be saved: storage is full". Putting these checks inside the loop matters: a failure at level 2 is then reported there, and the message names the level at which play stopped.

That test then calls `SaveData::Save()` directly and expects true. I could have won a third level, but the point is that a single save is enough after several refused ones, and a direct call isolates that. Next it launches again and reads `Level()` as 3 and `CompletedLevel()` as 2. Launching is the better check here, because it goes through the same loading path as the next real start. The new process must also show no notice, since nothing has failed in it.

The first launch is different, because there is no older file to compare with. Calling `FilesOnDisk()` there would throw from `ReadText`, so the test asks whether either file exists. It also presses play before looking, so it covers the start of the first stage with nothing saved as well as the launch itself. The user id is the fact to follow: it is created once at first launch, and a player who silently gets a new one at the next start has become a different player.

With the fault cleared, that test saves once, expects start mark 1 and launches again. The id must be the one the first process held in memory. I do not assert the notice on this path. The refused save happens during start-up, probably before the home screen exists, and whether that failure should still be announced there has to be checked separately. I would not fix an expectation by guessing.

I also considered faults that hit only one of the two files, since the fault callback receives a path. I leave that out, because whether the path is the final file or its temporary still has to be checked. Error codes other than a full or read-only device are left out for a similar reason: I have no settled wording to expect for them. The opening comment needs to name the save points and the two new situations, so that its promise matches what the tests now pin down.

@@ -1,6 +1,8 @@
 // The device fills up while the real scene "Main" is played headless: nothing escapes into the
 // level loop, play goes on with the progress in memory, the player is told, nothing half-written
-// reaches the disk, and once there is room again the next save point writes everything.
+// reaches the disk, and once there is room again the next save point (a level's end, the quit, a
+// move to the background) writes everything, also after several refused saves or a first launch
+// that could not write at all.
 #include "game/scenes/tests/main_scene_fixture.h"
 
 #include "engine/core/log.h"
@@ -10,6 +12,7 @@
 #include "game/ui/storage_notice_ui.h"
 
 #include <cerrno>
+#include <utility>
 
 using namespace Velmora;
 using namespace Velmora::Main;
@@ -54,6 +57,14 @@
     const nlohmann::json saved = nlohmann::json::parse(ReadText(folder / "SaveFile.json"));
     return saved.contains(key) ? saved[key]["value"].get<int>() : -1;
   }
+  // The save file and the preferences byte for byte: a refused write leaves both as they were.
+  std::pair<std::string, std::string> FilesOnDisk() {
+    return {ReadText(folder / "SaveFile.json"), ReadText(folder / "preferences.json")};
+  }
+  // The level start mark in the preferences file on disk; -1 when there is none.
+  int StartMarkOnDisk() {
+    return engine::PreferenceStore(folder / "preferences.json").GetInt(AnalyticsManager::LevelStartKey, -1);
+  }
   std::vector<std::string> LeftoverTemporaries() {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -65,8 +76,7 @@
 TEST_F(FailingDiskTest, PlayGoesOnThePlayerIsToldAndTheNextSavePointWritesEverything) {
   Launch();
   PressPlay();
-  const std::string savedBefore = ReadText(folder / "SaveFile.json");
-  const std::string preferencesBefore = ReadText(folder / "preferences.json");
+  const auto before = FilesOnDisk();
   engine::LogCapture log;
 
   FailWrites(ENOSPC);
@@ -77,14 +87,14 @@
   StorageNoticeUI& inGame = Notice(InGame().GetSceneObject());
   EXPECT_TRUE(inGame.IsShown());
   EXPECT_EQ(inGame.Text(), "Progress could not be saved: storage is full");
-  EXPECT_EQ(ReadText(folder / "SaveFile.json"), savedBefore) << "the old file stays whole";
-  EXPECT_EQ(ReadText(folder / "preferences.json"), preferencesBefore);
+  EXPECT_EQ(FilesOnDisk(), before) << "the old files stay whole";
   EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{}) << "a half-written temporary stayed behind";
 
   // A quit with the device still full costs nothing that is in memory.
   engine::ApplicationEvents::Current().SendQuit();
   runner->RunFrames(1);
-  EXPECT_EQ(ReadText(folder / "SaveFile.json"), savedBefore);
+  EXPECT_EQ(FilesOnDisk(), before) << "the refused quit save changed a file";
+  EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
   EXPECT_TRUE(inGame.IsShown());
 
   // Room again: the next level's end writes the whole progress and the notice says so, briefly.
@@ -92,8 +102,7 @@
   ASSERT_TRUE(WinAndContinue(2));
   EXPECT_EQ(OnDisk(SaveData::LevelKey), 3);
   EXPECT_EQ(OnDisk(SaveData::CompletedLevelKey), 2);
-  EXPECT_EQ(engine::PreferenceStore(folder / "preferences.json").GetInt(AnalyticsManager::LevelStartKey), 3)
-      << "the start marks that failed are written with the next flush";
+  EXPECT_EQ(StartMarkOnDisk(), 3) << "the start marks that failed are written with the next flush";
   EXPECT_EQ(inGame.Text(), "Progress saved");
   ASSERT_TRUE(runner->RunUntil([&] { return !inGame.IsShown(); }, 150)) << "the saved notice never went away";
   EXPECT_EQ(log.Count(engine::LogSeverity::Error), 0);
@@ -127,4 +136,72 @@
   EXPECT_EQ(home.Text(), "Progress could not be saved: storage is read-only");
 }
 
+TEST_F(FailingDiskTest, AMoveToTheBackgroundRetriesTheSave) {
+  Launch();
+  PressPlay();
+  const auto before = FilesOnDisk();
+  FailWrites(ENOSPC);
+  ASSERT_TRUE(WinAndContinue(1));
+  StorageNoticeUI& inGame = Notice(InGame().GetSceneObject());
+  auto& events = engine::ApplicationEvents::Current();
+
+  // Still no room: the files and the progress in memory stay as they are.
+  events.SendPause(true);
+  runner->RunFrames(1);
+  EXPECT_EQ(FilesOnDisk(), before);
+  EXPECT_EQ(SaveData::Level(), 2);
+  EXPECT_TRUE(inGame.IsShown());
+  events.SendPause(false);
+  runner->RunFrames(1);
+
+  // Room again: the next move to the background writes it all.
+  engine::SetWriteFault(nullptr);
+  events.SendPause(true);
+  runner->RunFrames(1);
+  EXPECT_EQ(OnDisk(SaveData::LevelKey), 2);
+  EXPECT_EQ(OnDisk(SaveData::CompletedLevelKey), 1);
+  EXPECT_EQ(StartMarkOnDisk(), 2);
+  EXPECT_TRUE(runner->RunUntil([&] { return inGame.Text() == "Progress saved"; }, 30));
+}
+
+TEST_F(FailingDiskTest, OneSaveWritesTheProgressOfSeveralLevelsWonOnAFullDisk) {
+  Launch();
+  PressPlay();
+  const auto before = FilesOnDisk();
+  StorageNoticeUI& inGame = Notice(InGame().GetSceneObject());
+  FailWrites(ENOSPC);
+  for (int level : {1, 2}) {
+    ASSERT_TRUE(WinAndContinue(level)) << "play stopped on a full disk at level " << level;
+    EXPECT_EQ(SaveData::Level(), level + 1);
+    EXPECT_TRUE(inGame.IsShown());
+    EXPECT_EQ(inGame.Text(), "Progress could not be saved: storage is full");
+    EXPECT_EQ(FilesOnDisk(), before);
+  }
+
+  // Room again: a single save is enough, and a new process reads the progress back.
+  engine::SetWriteFault(nullptr);
+  EXPECT_TRUE(SaveData::Save());
+  EXPECT_EQ(StartMarkOnDisk(), 3);
+  Launch();
+  EXPECT_EQ(SaveData::Level(), 3);
+  EXPECT_EQ(SaveData::CompletedLevel(), 2);
+  EXPECT_FALSE(Notice(Home().GetSceneObject()).IsShown());
+}
+
+TEST_F(FailingDiskTest, AFirstLaunchOnAFullDiskKeepsItsUserOnceThereIsRoom) {
+  FailWrites(ENOSPC);
+  Launch();
+  PressPlay();
+  const std::string user = SaveData::UserId();
+  EXPECT_FALSE(user.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "SaveFile.json"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "preferences.json"));
+
+  engine::SetWriteFault(nullptr);
+  EXPECT_TRUE(SaveData::Save());
+  EXPECT_EQ(StartMarkOnDisk(), 1);
+  Launch();
+  EXPECT_EQ(SaveData::UserId(), user) << "the next start made a new user";
+}
+
 }  // namespace
